The setup of the list-growing test repeats the same write step in two branches that differ only in which layout's list files they write. Have that step stated once for either layout, with the same files and starting content, so the setup cannot drift between layouts.

The test body has to put the list files of one layout on disk before it installs the hook. Today it defines a `write` lambda and then branches on `c.secondEdition`, calling `std::for_each` with `write` over `kSecondEdition` in one arm and over `kFirstEdition` in the other. The two arms do the same thing and only the array differs. The cause is the data's type: one array has three elements and the other has five, so a conditional expression between them decays both to pointers and loses the length. The branch therefore ends up around the loop instead of around the choice of names.

I want the choice of names to be the only thing that depends on the layout. A small function that takes `secondEdition` and returns a `std::vector<const char*>` does that, and the test then needs a single range-based `for`. Keeping the arrays and viewing them through a span would also work, but it leaves two constants plus a selection at the point of use. Returning a `std::initializer_list` would be wrong, because its backing array does not outlive the return. The vector allocates once per test, which does not matter next to writing files. The pointers in it refer to string literals, so they stay valid.

The result on disk has to stay the same. With `secondEdition` false, the present lines write `lista_nome.txt`, `filemd5.txt` and `lista_atuacao.txt`, each holding `L1` and `L2` with CR LF breaks, and the new loop writes the same three in that order. With `secondEdition` true, both versions write five files, with `lista_data.txt` second and `lista_regiao.txt` last. The writes still happen before `grown` and `grew` are set up, so the rest of the test starts from the same state.

The includes have to follow. `<algorithm>` and `<iterator>` are there for `std::for_each`, `std::begin` and `std::end`, so they can go, and `<vector>` is needed instead. The remark that each list starts with the same two lines belongs beside the loop that writes them. No new case is needed, since the existing parameter rows probably exercise both values of `secondEdition`.

@@ -11,14 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <fcntl.h>
 #include <functional>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,10 +54,13 @@
 
 using testing::TempDataFolder;
 
-// The list files written for each layout; each starts with the same two lines.
-const char* const kFirstEdition[] = {"lista_nome.txt", "filemd5.txt", "lista_atuacao.txt"};
-const char* const kSecondEdition[] = {"lista_nome.txt", "lista_data.txt", "filemd5.txt", "lista_atuacao.txt",
-                                      "lista_regiao.txt"};
+// The names of the list files that make up one layout.
+std::vector<const char*> EditionLists(bool secondEdition) {
+    if (secondEdition) {
+        return {"lista_nome.txt", "lista_data.txt", "filemd5.txt", "lista_atuacao.txt", "lista_regiao.txt"};
+    }
+    return {"lista_nome.txt", "filemd5.txt", "lista_atuacao.txt"};
+}
 
 // One row: which list is rewritten, and which later open triggers the rewrite.
 struct GrowCase {
@@ -83,11 +85,9 @@
     const GrowCase& c = GetParam();
     TempDataFolder dir;
     dir.MakeOutputFolder();
-    const auto write = [&](const char* list) { dir.WriteList(list, "L1\r\nL2\r\n"); };
-    if (c.secondEdition) {
-        std::for_each(std::begin(kSecondEdition), std::end(kSecondEdition), write);
-    } else {
-        std::for_each(std::begin(kFirstEdition), std::end(kFirstEdition), write);
+    // Each list starts with the same two lines.
+    for (const char* list : EditionLists(c.secondEdition)) {
+        dir.WriteList(list, "L1\r\nL2\r\n");
     }
     const std::string grown = "L1\r\nL2\r\nL3\r\n";
     bool grew = false;
